The sort benchmark times each column from one shuffled order, so a single disturbance on a shared machine can distort the printed figure and the slowest-sort result. Let the person running it ask for several shuffled sorts per column and get the fastest, with today's single measurement as the default.

The program takes one argument, the number of rows. For each entry in `sorts` it shuffles the table once, runs the command, lets the window repaint and takes the elapsed time as `seconds`. That one reading is printed and also goes into `slowest`. If another process takes the processor during one column's sort, its figure rises, and `slowest` may rise with it although the sorting code is no slower. The printed processor time helps a reader notice this, but `slowest` is built from elapsed time.

I want an optional second argument that says how many times each column is sorted from a fresh shuffle, keeping the fastest round. Interference from other programs mostly adds time, so the minimum is a steadier figure than a mean, which would carry part of each disturbance. Switching `slowest` to processor time would be simpler, but it would change what the figure means and ignore time spent waiting. The processor time has to come from the same round as the elapsed time, otherwise the printed line would describe two different sorts.

Suppose three sorts of one column would take 0.30, 0.21 and 0.24 s. The present code measures only the first, prints 0.300 and passes 0.30 to `slowest`. With a second argument of 3, it prints 0.210 and passes 0.21 on. With no second argument there is one round, so there is one `Shuffle` per column as now, and the random sequence and the output format stay the same. An argument of 0, or text that `std::atoi` reads as 0, is raised to 1, so `seconds` always holds a real measurement.

The shuffle has to be inside the repeated part but before `clock.restart()`: without it, later rounds would sort rows already in order and the minimum would be meaningless. The repeat on sorted rows stays a single timing after the last round. One thing still has to be checked: whether giving the same sort command again reverses the direction. If it does, the rounds alternate between directions, though each still starts from shuffled rows. A check should confirm that a run without the second argument prints two lines per column as before.

@@ -114,6 +114,9 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+  // How many times each column is sorted, each time from a new shuffle. The fastest round is
+  // reported: on a shared machine the slower ones may include the work of other programs.
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   QTemporaryDir dir;
   if (!dir.isValid()) return 1;
 
@@ -140,15 +143,20 @@
       {kCmdSortModified, "Modified"}};
   double slowest = 0;
   for (const auto& [id, name] : sorts) {
-    Shuffle(table, random);
-    clock.restart();
-    const double cpu = CpuSeconds();
-    window.OnCommand(id);
-    QApplication::processEvents();  // the repaint belongs to the sort
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    double seconds = 0;
+    double processor = 0;  // of the same round as `seconds`
+    for (int round = 0; round < rounds; ++round) {
+      Shuffle(table, random);
+      clock.restart();
+      const double cpu = CpuSeconds();
+      window.OnCommand(id);
+      QApplication::processEvents();  // the repaint belongs to the sort
+      const double taken = clock.nsecsElapsed() / 1e9;
+      if (round == 0 || taken < seconds) seconds = taken, processor = CpuSeconds() - cpu;
+    }
     // Only the sort of shuffled rows counts here; the repeat below is printed but left out.
     slowest = std::max(slowest, seconds);
-    std::printf("sort by %-9s %7.3f s (processor %.3f s)\n", name, seconds, CpuSeconds() - cpu);
+    std::printf("sort by %-9s %7.3f s (processor %.3f s)\n", name, seconds, processor);
     clock.restart();
     window.OnCommand(id);
     QApplication::processEvents();
